A capsule whose start and end coincide currently collapses to a single point, so nothing useful appears even when its radius is large. Since a capsule shorter than its diameter already becomes a ball, one with no length should too: `Capsule` should draw a full ball of the given radius there, and `FlatCapsule` its round outline. Capsules with distinct ends must look exactly as they do now.

`LayOutCapsule` derives two things from the ends: the hemisphere centres and the frame around the axis. The centres already cope with a short capsule, because `halfStraight` is clamped to 0 and both centres then fall on the middle. The frame does not cope when the ends coincide. It comes from `FrameAround(end - start, radius)`, and that function's documented behaviour is to collapse the frame to zero vectors for a zero axis. The radius is lost with it, because the frame vectors carry the radius as their length.

Take both ends at (0, 5, 0) with radius 2. The distance is 0, so `halfStraight` is the larger of 0 and -2, which is 0, and both centres are (0, 5, 0). That part is right. The axis is (0, 0, 0), however, so `up`, `forward` and `right` are all zero and the outline shrinks onto the centre. With a fallback axis of (0, 1, 0), `frame.up` becomes (0, 2, 0) and the ball reaches from y 3 to y 7. For ends at y 0 and y 3 with the same radius, the axis is (0, 3, 0) both before and after, so the frame and the centres keep their values.

I want the substitution in the capsule layout rather than in `FrameAround`. Collapsing on a zero axis is that function's stated contract, and other shapes may rely on it. A flat disc with no axis has no obvious orientation, whereas a capsule without length is a ball whichever way it stands, so choosing a direction is harmless here. Putting the choice in the shared layout also means that the full and the flat capsule get the same frame and their outlines still coincide. `FlatCapsule` is reached from the debug drawing front end with whatever ends and radius its caller supplies, so coinciding ends can plausibly occur there.

The test for coinciding ends should not be an exact comparison with zero. `Normalized()` returns the zero vector for any length that is not above `kEpsilon`, which is 0.00001, so ends separated by rounding error alone have no usable direction either. I use the same limit and the same strict comparison. `FrameAround` probably normalises its axis in the same way, but that still has to be checked. Above the limit I pass `end - start` on unscaled, so existing capsules do not pick up even a rounding difference. World up is a natural default, because it makes the flat outline stand upright.

A test should give `Capsule` and `FlatCapsule` equal ends and a radius of 2, and check that every recorded arc endpoint lies 2 from the centre within a small tolerance, and that the highest and lowest points are 2 above and below it. A second case with ends about 0.000001 apart should give practically the same ball. A third, with ends 3 apart along a tilted axis, should pin that the poles still follow that axis rather than world up. A radius of 0 still draws a point, which is correct.

@@ -80,6 +80,19 @@
     }
 }
 
+// The axis a capsule stands along. Ends that coincide give no direction, and FrameAround would collapse
+// its frame to zero vectors, leaving a point where a ball of the radius belongs. A ball may stand any
+// way round, so the world's up takes the place of the missing axis.
+Vector3 CapsuleAxis(const Vector3& start, const Vector3& end) {
+    const Vector3 axis = end - start;
+    // The same limit as in Normalized(), which gives zero for anything not longer than this. A
+    // usable axis is passed on unscaled.
+    if (axis.Magnitude() > Vector3::kEpsilon) {
+        return axis;
+    }
+    return Vector3::up;
+}
+
 // A capsule's hemisphere centres: pulled in from the ends by the radius, meeting in the middle when the
 // capsule is no longer than its diameter.
 struct CapsuleLayout {
@@ -90,11 +103,13 @@
 
 // Ends at y 0 and y 10 with radius 2 have their middle at 5 and a half straight of 5 - 2 = 3, so
 // the centres sit at y 2 and y 8. With ends only 3 apart, 1.5 - 2 is raised to 0, both centres
-// fall on the middle and the result is a full ball that reaches 0.5 past each end.
+// fall on the middle and the result is a full ball that reaches 0.5 past each end. Ends that
+// coincide give the same ball, reaching 2 past them, with its poles above and below the middle.
 CapsuleLayout LayOutCapsule(const Vector3& start, const Vector3& end, float radius) {
     const Vector3 middle = (start + end) * 0.5f;
     const float halfStraight = engine::Mathf::Max(0.0f, Vector3::Distance(start, end) * 0.5f - radius);
-    return {FrameAround(end - start, radius), middle + (start - middle).Normalized() * halfStraight,
+    const AxisFrame frame = FrameAround(CapsuleAxis(start, end), radius);
+    return {frame, middle + (start - middle).Normalized() * halfStraight,
             middle + (end - middle).Normalized() * halfStraight};
 }
 
@@ -261,7 +276,8 @@
 }
 
 // Uses the same layout as Capsule, so the two outlines coincide, but draws no circles and
-// therefore sends nothing through canvas.Circle.
+// therefore sends nothing through canvas.Circle. When the ends coincide, the four arcs close into
+// an upright circle around them.
 void FlatCapsule(WireCanvas& canvas, const Vector3& start, const Vector3& end, float radius) {
     const CapsuleLayout capsule = LayOutCapsule(start, end, radius);
     SideLines(canvas, capsule.startCentre, capsule.endCentre, {capsule.frame.right, -capsule.frame.right});
